When a merge-data check test fails, its messages rarely say enough to find the cause. A mismatch in the records does not show what lumar wrote to standard error. A missing message does not name the expected text in the parameterised cases, and an exit code of -1 stands unexplained. Neither the arguments nor the input data are reported.

A failed expectation on the exit code, the records or the messages should come with the whole run: arguments, standard input, exit code and both outputs, with tabs and line ends visible. The password must stay out of it. What the tests accept must not change.

The checks themselves are sound, but what they say on failure is uneven. In the parameterised test the exit code expectation streams `run.err`, while the comparison of `run.out` with `c.out` streams nothing. The publication test follows the same pattern. If lumar exits with the expected code and passes the message check but prints different records, I get the two record texts and no word of what the program wrote to standard error, which is often where the explanation is.

The message check has a different gap. `EXPECT_NE(run.err.find(c.err), std::string::npos)` prints its two operands on failure, and both are then `npos`, so on a 64-bit build the values read 18446744073709551615 against 18446744073709551615. The streamed `run.err` shows what arrived, but the text being looked for appears only as the expression `c.err`. I would have to look the case up by name to learn what was expected. The publication test is better off here, because its expected text is a literal inside the expression and gtest prints the expression.

The run itself is missing as well. A parameterised failure identifies its case through `c.name`, and the real command line has to be put together by hand from the fixed `merge-data check -` and the case's options. In the publication test one argument is the path returned by `service.WriteSettingsFile()`, which cannot be read from the source at all. The data matter just as much, since their lines end in a carriage return and a line feed, and a plain print of them would hide a lost carriage return.

I want one description of a run that both tests use. `DescribeRun` takes the arguments, the input and the `LumarRun`, and it returns the command line, the standard input, the exit code, the standard output and the standard error under plain labels. Each test hands it to `SCOPED_TRACE` straight after the run, so it accompanies any expectation that fails from there to the end of the test. Streaming the same text into each expectation would also work, but a single line is easily left without it, as the record comparison is today. Extending `PrintTo` would not be enough, because it sees a `CheckCase` and not the result of the run.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and writes tab, carriage return and line feed as escapes. That saves a character table of my own, and it also makes an argument with a space in it, or an empty one, unambiguous. Since a whole output on one quoted line would be hard to read, `QuotedLines` splits the text after each line feed and quotes every piece separately.

Take the data of the publication test. Today no failure message shows it as it was sent. With the new lines the section for standard input holds three quoted lines, the first of them `"(2)binder\r\n"`, followed by `"(4,4,Yellow)SetColour\r\n"` and `"(5,5,1)SetTabsheet\r\n"`. A record line such as the expected `SetColour` one would show each of its tabs as `\t` if the program printed it, so one tab too few can be counted.

The second example is a child process that never starts. `LumarRun` documents an `exitCode` of -1 as killed or did not start. Today the publication test would report -1 where it expects 1, followed by whatever `run.err` holds, which is probably nothing. With the new lines the report reads `exit code: -1 (killed or did not start)`, and each output without text is given as `(empty)`. An output that is really empty can then not be mistaken for one that the report forgot.

There are two edge cases in the splitting. Text that does not end in a line feed still has to show its last piece, so when `find` returns `npos` the piece runs to the end of the text and the loop stops. An empty text would give no pieces, which is why it gets the `(empty)` marker before the loop.

The environment needs care. The publication test passes `LUMAR_PASSWORD` through it, and test output tends to end up in build logs. `DescribeRun` therefore does not take the environment as a parameter, and its comment says why. The user name and the settings path do appear, because they are ordinary arguments and are needed to repeat the run.

With the trace in place, the streamed `run.err` would only repeat what the report already contains, so I take it out of the expectations and let the parameterised message check name the text it looked for instead. The compared values and the conditions remain as they are, so a run that passes today still passes. The costs are that the description is built on successful runs too, which is a little string work next to starting a process, and that several failures in one test each carry the same report. I add no test for the helpers; temporarily falsifying one expected value is enough to check how the report reads.

@@ -27,6 +27,41 @@
     *os << c.name;
 }
 
+// The lines of a text, each quoted on a line of its own with its tabs and line ends escaped, so
+// that a missing tab or carriage return can be seen.
+std::string QuotedLines(const std::string& text) {
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    std::string quoted;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto feed = text.find('\n', start);
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        quoted += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return quoted;
+}
+
+// The whole run for failure messages: the arguments, the data on standard input and all that came
+// back. The environment is left out on purpose: it can hold a password.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& input,
+                        const LumarRun& run) {
+    std::string text = "lumar";
+    for (const std::string& argument : arguments) {
+        text += " " + ::testing::PrintToString(argument);
+    }
+    text += "\nstandard input:\n" + QuotedLines(input);
+    text += "exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (killed or did not start)";
+    }
+    text += "\nstandard output:\n" + QuotedLines(run.out);
+    text += "standard error:\n" + QuotedLines(run.err);
+    return text;
+}
+
 class LumarMergeDataCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LumarMergeDataCheck, PrintsTheRecordsAndTheParsersMessages) {
@@ -34,14 +69,16 @@
     std::vector<std::string> arguments = {"merge-data", "check", "-"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const LumarRun run = RunLumar(arguments, {}, c.data);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    SCOPED_TRACE(DescribeRun(arguments, c.data, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // Standard output is compared exactly, so every tab, record and the final steps line must
     // match.
     EXPECT_EQ(run.out, c.out);
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "standard error does not hold " << ::testing::PrintToString(c.err);
     }
 }
 
@@ -121,19 +158,20 @@
     // The reference service runs in this process and is reached through the settings file written
     // below.
     fixtures::ReferenceService service;
-    const LumarRun run =
-        RunLumar({"--registry", service.WriteSettingsFile().string(), "--user", "editor",
-                  "merge-data", "check", "-", "--context", "update", "--publication", "1"},
-                 {{"LUMAR_PASSWORD", "editor3"}},
-                 "(2)binder\r\n(4,4,Yellow)SetColour\r\n(5,5,1)SetTabsheet\r\n");
+    const std::vector<std::string> arguments = {
+        "--registry", service.WriteSettingsFile().string(), "--user", "editor",
+        "merge-data", "check", "-", "--context", "update", "--publication", "1"};
+    const std::string data = "(2)binder\r\n(4,4,Yellow)SetColour\r\n(5,5,1)SetTabsheet\r\n";
+    const LumarRun run = RunLumar(arguments, {{"LUMAR_PASSWORD", "editor3"}}, data);
+    SCOPED_TRACE(DescribeRun(arguments, data, run));
     // The run stops at the third line with exit code 1; the first two records are printed, the
     // colour shown as the lower-case "yellow".
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1);
     // Binder 2 has four pairs: pair 5 is not there.
     EXPECT_EQ(run.out,
               "0\tBinder\t0\t0\t0\t0\t2\t0\t0\t\t(2)binder\n"
               "1\tSetColour\t4\t4\t0\t4\t2\t0\t0\tyellow\t(4,4,Yellow)SetColour\n");
-    EXPECT_NE(run.err.find("Invalid ToggleTabsheet parameters."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Invalid ToggleTabsheet parameters."), std::string::npos);
 }
 
 }  // namespace
